The I/O pin function boxes can show something other than what the unit holds. Some entries come and go with the charger type. If the entry of a pin's current function is removed, the box moves to a different function. If a pin's value arrives before the charger type that brings its entry, the box stays blank.

Each of these boxes should show the function in the pin's record, or the user's unsent choice, once the charger type is known. An entry kept only for that reason should say in the list that the configured charger does not offer it, and go once it is no longer needed.

The charger rules walk over the registered parameters, pick the combo boxes of the six pins 0x0807, 0x0809, 0x080A, 0x080B, 0x080C and 0x080E, and call keepPinItem once per function that depends on the charger. keepPinItem looks for an entry by its text prefix, inserts it before the last entry when it is wanted and missing, and removes it when it is present and not wanted. The decision rests only on the wanted flag. Which function the pin is set to plays no part in it.

That causes the first fault. Suppose the charger type is 5 and pin 0x0809 holds function 19. The PF19 entry exists because its condition is type == 5, and the box shows it. Now the type becomes 6. Under the present lines keepPinItem calls removeItem on the selected entry, and QComboBox then normally selects whichever entry takes over that row. Nothing after the calls corrects this, since the loop body ends by decrementing m_programmaticChange. The page then shows a function that the unit does not hold, and it looks like an ordinary valid value.

The second fault is the same gap seen from the other side. Suppose the word for function 19 arrives while PF19 is not in the list. showValue probably looks the entry up by its item data, finds none and leaves the box without a selection. When type 5 arrives later, keepPinItem inserts PF19, but inserting into a list that already has entries does not select anything. The box stays blank although the right entry is now there, until something else refreshes the pin.

The smallest repair would be to select the record's value again after the keepPinItem calls. That settles the blank box, but in the first example it would turn a wrong function into a blank one, because PF19 is gone by then. A blank box still does not tell the user that the pin is driven by a function that no longer fits the charger, which is exactly the situation that needs attention. So I want the entry to survive as long as the function is in use.

In use means three things. It is the function in the word the unit last reported, and the function in a written word that the unit has not echoed yet. It is also the entry the user has selected but not yet submitted. The reported word has to count even while a write is pending, because the unit may refuse the write, and the box must then be able to return to the old function. The user's choice has to count because otherwise a charger reply could swap the selection under an edit, and the later commit would write the neighbour's function. I treat both Edited and SubmitRequested as the user's choice.

I gather these into a small PinCombo struct that holds the box and the list of functions in use, and keepPinItem takes that struct instead of the bare combo box. The calls keep their form, and so do their texts, which are also the keys of existing translations. An entry is now removed only when it is neither offered nor in use. It is inserted when it is missing and either of the two holds, still before the last entry as today.

An entry that stays without being offered should not look like a normal choice. I mark it with an item data role of its own and give it a tooltip saying that it is not offered for the configured charger. When the charger offers the function again, the mark and the tooltip are cleared. The role also tells later code that the list contains something to tidy up.

After the keepPinItem calls, the loop compares the index of the record's function with the current index of the box, and calls showValue when they differ. It does so only for a valid record and only when the user has no choice in the box. The comparison avoids a repeated selection on charger replies that change nothing. The call stays inside the m_programmaticChange bracket, so it is treated like the entry changes around it and not as a user's edit.

The charger rules alone are not enough, because a pin can change while the charger type stays the same. When the user moves a pin away from an entry kept only for its sake, that entry should disappear with the echo. When the unit reports a function that the current type does not offer, its entry has to be brought in. So runRefreshEffects gets a step for these six pins: if the box has no selection, or holds a marked entry that is not selected, it runs applyChargerRules with the charger record's current value. It does this only if that record is valid, since without a known type nothing can be called not offered.

Reusing applyChargerRules from the pin's refresh means that it also handles the other five pins and whatever else it sets from the charger type. These are settings derived from the same type and version, so applying them again should probably change nothing. The condition in front of the call keeps the ordinary pin refresh as cheap as now. There is no recursion, because the rules re-show a pin through showValue and not through refreshParamWidget. The new step stands before the block for the inversion check box, so comboFunction there reads the corrected selection.

Going through the two examples again: with type 5 replaced by 6 and the pin still at 19, PF19 stays selected and gains the tooltip, while PF20, whose condition is also type == 5, is removed as before, and PF22 is inserted for type 6. With the word for 19 arriving first and type 5 second, PF19 is inserted without a mark, its index differs from -1, and showValue selects it.

Some limits stay as they are. PF18 is handled only on pin 0x080E, because only there is its entry added or removed. A function that none of these calls knows still gives a blank box, since there is no text for it. For a pin without a valid record the list of functions in use is empty, so its entries follow the charger alone, exactly as they do now.

Code that asks which functions are assigned to pins probably reads the selection of these boxes through comboFunction. It then gets the function of the record instead of a neighbour's, which is a change for the better, but one to keep in mind when checking the consistency rules.

Tests should feed charger and pin replies in both orders and check the current item data. One case goes from type 5 to type 6 with a pin at 19 and expects 19 to stay selected with the tooltip set, and the entry to be gone after the unit echoes another function for that pin. Another sends the pin's value first and expects the entry to be selected once type 5 arrives. A third makes an unsent choice of 19, changes the type and expects the choice to survive. Pins at functions that do not depend on the charger should lose and gain entries as before.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QThread>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,34 @@
 bool isPublishedParam(int id)
 {
     return id == 0x1800 || id == 0x0111 || id == 0x0010 || id == 0x1E00 || id == 0x1600;
+}
+
+// Marks a pin function item that the configured charger does not offer and
+// that stays only because the pin uses the function.
+constexpr int kNotOfferedRole = Qt::UserRole + 20;
+
+// The pins whose function lists follow the charger.
+bool isChargerFunctionPin(int id)
+{
+    switch (id) {
+    case 0x0807: case 0x0809: case 0x080A: case 0x080B: case 0x080C: case 0x080E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a pin's list lacks the item of the value just shown, or still has
+// one that was kept for a function the pin no longer shows.
+bool pinItemsNeedUpdate(const QComboBox* box)
+{
+    const int current = box->currentIndex();
+    if (current < 0)
+        return true;
+    for (int i = 0; i < box->count(); ++i)
+        if (i != current && box->itemData(i, kNotOfferedRole).toBool())
+            return true;
+    return false;
 }
 
 bool isCellModelParam(int id)
@@ -235,6 +264,14 @@
     }
     if (id >= 0x1A3A && id <= 0x1AB6)
         updateButtonsEnabled();
+    if (isChargerFunctionPin(id) && p->widgetKind == ComboBox) {
+        // The pin's function changed under a charger type known already: its
+        // list follows. Before the type is known nothing is "not offered".
+        const ConfigParamSlot* charger = m_slots.value(paramid::ChargerType);
+        const auto* box = qobject_cast<QComboBox*>(p->widget);
+        if (charger && charger->valid && box && pinItemsNeedUpdate(box))
+            applyChargerRules(charger->currentValue(), version);
+    }
     if (id >= 0x0800 && id <= 0x080F && p->widgetKind == ComboBox && p->slot->params.size() > 1) {
         // The pin's inversion check box means nothing for these functions.
         const int function = comboFunction(p);
@@ -275,20 +312,80 @@
 
 namespace {
 
-// Keeps a pin function item in a pin's combo box: inserted before the last
-// item when missing, or removed when present.
-void keepPinItem(QComboBox* combo, const QString& prefix, const QString& text, int function, bool wanted)
-{
+// A pin's combo box and the functions whose items it must not lose.
+struct PinCombo
+{
+    QComboBox* box = nullptr;
+    QList<int> inUse;
+};
+
+// The pin function a word holds, as the item data of the box names it.
+int functionInWord(const ConfigParam& p, uint32_t word)
+{
+    return int(std::trunc(shownValue(p, word, p.slot->isFloat)));
+}
+
+// The box shows what the user chose, not yet written.
+bool hasUserChoice(const ConfigParam& p)
+{
+    return p.editState == ConfigPage::Edited || p.editState == ConfigPage::SubmitRequested;
+}
+
+// In use are the function the unit holds (it may refuse a write and keep
+// it), the one on its way to the unit, and the one the user has chosen.
+PinCombo pinComboOf(const ConfigParam& p, QComboBox* box)
+{
+    PinCombo combo;
+    combo.box = box;
+    const ConfigParamSlot& slot = *p.slot;
+    if (!slot.valid)
+        return combo;
+    combo.inUse.append(functionInWord(p, slot.value));
+    if (slot.pending)
+        combo.inUse.append(functionInWord(p, slot.pendingValue));
+    if (hasUserChoice(p) && box->currentIndex() >= 0)
+        combo.inUse.append(box->currentData().toInt());
+    return combo;
+}
+
+// Says in the list that the charger does not offer the item, or takes that
+// back.
+void markPinItem(QComboBox* box, int index, bool offered)
+{
+    if (box->itemData(index, kNotOfferedRole).toBool() == !offered)
+        return;
+    QVariant mark;
+    QVariant tip;
+    if (!offered) {
+        mark = true;
+        tip = ConfigPage::tr("Not offered for the configured charger");
+    }
+    box->setItemData(index, mark, kNotOfferedRole);
+    box->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Keeps a pin function item in a pin's combo box while the charger offers
+// the function or the pin uses it: inserted before the last item when
+// missing. Otherwise the item is removed when present.
+void keepPinItem(const PinCombo& combo, const QString& prefix, const QString& text, int function, bool offered)
+{
+    QComboBox* box = combo.box;
     int found = -1;
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i).startsWith(prefix)) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).startsWith(prefix)) {
             found = i;
             break;
         }
-    if (wanted && found < 0)
-        combo->insertItem(qMax(0, combo->count() - 1), text, function);
-    else if (!wanted && found >= 0)
-        combo->removeItem(found);
+    if (!offered && !combo.inUse.contains(function)) {
+        if (found >= 0)
+            box->removeItem(found);
+        return;
+    }
+    if (found < 0) {
+        found = qMax(0, box->count() - 1);
+        box->insertItem(found, text, function);
+    }
+    markPinItem(box, found, offered);
 }
 
 } // namespace
@@ -311,14 +408,13 @@
     const bool equalization = type == 6 || featureSupported(55, version);
     for (ConfigParam* p : qAsConst(m_params)) {
         const int id = p->paramId();
-        if (p->widgetKind != ComboBox)
+        if (p->widgetKind != ComboBox || !isChargerFunctionPin(id))
             continue;
-        if (id != 0x0807 && id != 0x0809 && id != 0x080A && id != 0x080B && id != 0x080C && id != 0x080E)
-            continue;
-        auto* combo = qobject_cast<QComboBox*>(p->widget);
-        if (!combo)
+        auto* box = qobject_cast<QComboBox*>(p->widget);
+        if (!box)
             continue;
         ++m_programmaticChange;
+        const PinCombo combo = pinComboOf(*p, box);
         if (id == 0x080E)
             keepPinItem(combo, "PF18", tr("PF18 Analog Charger Control Output"), 18, analogCharger);
         keepPinItem(combo, "PF19", tr("PF19 ZVU Boost Charge Output"), 19, type == 5);
@@ -327,6 +423,13 @@
         keepPinItem(combo, "PF23", tr("PF23 Equalization Enable Output"), 23, equalization);
         keepPinItem(combo, "PF22", tr("PF22 BMS Failure Output"), 22, type == 6);
         keepPinItem(combo, "PF25", tr("PF25 Eltek SmartPack Recitfier Limit"), 25, type == 8);
+        // The item that was missing when the pin's value came may be there
+        // now: the box shows the record's function, unless the user has
+        // chosen another one.
+        const ConfigParamSlot* slot = p->slot;
+        if (slot->valid && !hasUserChoice(*p)
+            && box->findData(functionInWord(*p, slot->currentValue())) != box->currentIndex())
+            showValue(p, slot->currentValue());
         --m_programmaticChange;
     }
 }
